The repair tests only ever end an input with a separate, empty call. `InputRepair::repair` also accepts `last` together with bytes, and no table case or well-formed document runs that way. A fault in how a final piece is judged would go unnoticed.

I want the table cases, the well-formed documents and the blocks repaired alone checked with the end announced alongside the last bytes too, expecting the same results. Also show directly that a cut character or reference waits when more input may follow, and is mended at once when none does. Existing checks and test names must stay.

`runRepair` is the helper that feeds a test input to an `InputRepair`. It hands over the pieces with two arguments, so `last` keeps its default of false for every call that carries bytes. Only afterwards does it call `repair({}, scratch, true)`. The end of the input therefore always arrives alone, after all the bytes have already been scanned with the promise that more might follow.

The interface allows more than that. The header says that `last` means no more input follows, so that what is held is judged as it stands, and nothing restricts the flag to an empty piece. A caller that has a whole document or a whole block in memory would naturally make one call with the bytes and true. That combination is a distinct path: fresh bytes, the decision about the encoding and the final judgement all fall within a single scan.

The present tests cannot reach that path at any piece size. Piece 0 means the whole input in one call, yet even then the flag comes in a second call. A mistake that appears only when unfinished bytes and the flag arrive together, such as holding back a tail that no later call will release, would lose the end of a document while the table still passes.

The useful property is that the way the end is announced must not change the result. The same expected output, counts and foreign encoding should hold either way, so I do not need new expected values for the existing cases. I only need a second way to deliver them, which makes the ending a further test parameter beside the piece size and not a new table.

I describe the choice with an enum, `Ending`, whose values are `OwnCall` and `WithLastPiece`. A bare bool at the call sites would read poorly next to the bool that `repair` itself takes. `runRepair` receives the ending as a final parameter that defaults to `OwnCall`, so the calls that pass three arguments keep their present behaviour. Replacing the empty call with the flagged piece would be shorter, but it would give up the delivery that the tests check today.

Inside the loop, a piece is the last one when the bytes from its offset to the end fit in one piece, that is, when `input.size() - at <= piece`. Take the 11 bytes in pieces of 3 from the comment in `runRepair`, which are fed at offsets 0, 3, 6 and 9. At offset 6, 5 bytes remain, so the flag stays false. At offset 9, 2 bytes remain, so the flag is true. The subtraction cannot wrap, because the loop condition keeps `at` below the size.

An input whose length is an exact multiple of the piece size needs the equality in that comparison. With 6 bytes in pieces of 3, the remainder at offset 3 is exactly 3, and a strict comparison would never raise the flag. The input would then never be ended and held bytes would silently vanish from the result, which would look like a fault in the repair when it is one in the helper.

Empty input is the other edge. It has no last piece, because the loop body never runs, so under `WithLastPiece` alone the repair would hear nothing at all. The closing empty call therefore remains for `OwnCall` and also runs whenever the input is empty. For an empty input, both endings amount to the same single call, which costs one redundant test per piece size but keeps the parameter grid uniform.

Two of the parameterized suites, `Repair` and `WellFormedDocument`, gain the ending as a third tuple element. For the table that turns 115 tests into 230, and the comment stating the number has to follow. The well-formed documents matter here because the header promises that a document the parser reads without an error comes out byte for byte. That promise should not depend on whether the end is known when the encoding is decided.

The two suites build their test names with the same lambda body today, and a third element would mean changing that expression twice. I move it into one small template, `pieceTestName`. It gives the present name for `OwnCall`, so a filter on `latin1_byte_piece3` still selects the same test, and it appends `_endedWithPiece` for the other ending. The suffix contains only letters and an underscore, which gtest accepts. A `PrintTo` for `Ending` keeps failure output readable, since gtest would otherwise print an enum class as raw bytes.

Equal results alone do not show when the bytes come out, because `runRepair` joins all the output. I therefore want one test that calls `repair` directly. With `"<r>text \xE2\x82"` and no flag, the call should return `"<r>text "` with zero counts, and the empty final call should then return `"\xC3\xA2\xE2\x80\x9A"`. With the flag on the first call, the prefix and the mended bytes should come back together, with two bytes counted as re-read.

The same test covers references, because an `&` at the end of a piece is held for a different reason than a cut character is. For `"<r>text &amp"`, the unflagged call holds back `&amp`, since a semicolon may still arrive. Once the input has ended, the result for those four bytes is `"&amp;amp"` with one ampersand escaped. A lone `&` is the shortest form of that case. I put eight ordinary bytes in front so that the encoding is presumably already settled and only the cut sequence has to wait.

The blocks repaired alone deserve the same check, as a block cut out of a dump is probably held in memory in full and most naturally passed with its end. For each block I run a second `InputRepair::continuingText()` with `WithLastPiece` and compare its output, counts and notes with the first. Comparing the notes there matters, because the two suites that gain the ending check counts but not places. The merging into whole-document results stays based on the first repair, so those checks are unaffected.

The expectations rest on the documented contract of `repair` and on results that the suites already demand, so I expect the program to satisfy them as it stands. The returned view is valid only until the next call, so the direct test has to compare each result before it calls the same object again, just as `runRepair` appends each view at once. No production code and no new header is needed for any of this.

@@ -1,6 +1,7 @@
 // The repair stage, byte by byte: what it mends, what it leaves for the
 // parser, and that a sequence cut by a chunk boundary is no fault. Every
-// case runs whole and fed in chunks of 1, 2, 3 and 7 bytes.
+// case runs whole and fed in chunks of 1, 2, 3 and 7 bytes, with its end
+// told by a call of its own and together with its last chunk.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
     InputRepair repair;
 };
 
-// Feeds the input in pieces of the given size (0: whole), then ends it.
-void runRepair(const std::string& input, std::size_t piece, Result& r) {
+// How the repair is told that the input has ended: by a further call that brings no bytes, or by
+// the call that brings the last piece.
+enum class Ending { OwnCall, WithLastPiece };
+
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << (ending == Ending::OwnCall ? "ended by its own call" : "ended with the last piece");
+}
+
+// Test names join the case name with the piece size, e.g. "latin1_byte_piece3", and mark the input
+// ended with its last piece. Case names therefore hold only letters, digits and underscores.
+template <typename Case>
+std::string pieceTestName(const std::tuple<Case, std::size_t, Ending>& param) {
+    const auto& [c, piece, ending] = param;
+    return std::string(c.name) + "_piece" + std::to_string(piece) +
+           (ending == Ending::WithLastPiece ? "_endedWithPiece" : "");
+}
+
+// Feeds the input in pieces of the given size (0: whole) and ends it in the given way.
+void runRepair(const std::string& input, std::size_t piece, Result& r, Ending ending = Ending::OwnCall) {
     // The same scratch string goes to every call. Each returned view is appended at once, before
     // the next call is handed that scratch again.
     std::string scratch;
@@ -45,12 +63,15 @@
     // is skipped and only the ending call runs. Example: 11 bytes in pieces of 3 are fed at
     // offsets 0, 3, 6 and 9, and substr clips the last piece to 2 bytes.
     if (piece == 0) piece = input.size() ? input.size() : 1;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        r.output.append(r.repair.repair(std::string_view(input).substr(at, piece), scratch));
-    // The call with an empty view and true ends the input. A sequence held back because it was cut
-    // at a piece's end is mended only here, e.g. the two trailing bytes of
-    // "valid_four_bytes_beside_invalid".
-    r.output.append(r.repair.repair({}, scratch, true));
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const bool last = ending == Ending::WithLastPiece && input.size() - at <= piece;
+        r.output.append(r.repair.repair(std::string_view(input).substr(at, piece), scratch, last));
+    }
+    // The call with an empty view and true ends the input; empty input has no last piece and always
+    // needs it. A sequence held back because it was cut at the last piece's end is mended only
+    // here, e.g. the two trailing bytes of "valid_four_bytes_beside_invalid".
+    if (ending == Ending::OwnCall || input.empty())
+        r.output.append(r.repair.repair({}, scratch, true));
 }
 
 // A valid two-byte sequence, used to show that correct multibyte text passes untouched.
@@ -140,15 +161,15 @@
     {"empty_input", "", "", {}},
 };
 
-// Each test gets a case together with a piece size.
-class Repair : public ::testing::TestWithParam<std::tuple<RepairCase, std::size_t>> {};
+// Each test gets a case together with a piece size and an ending.
+class Repair : public ::testing::TestWithParam<std::tuple<RepairCase, std::size_t, Ending>> {};
 
 TEST_P(Repair, MendsWholeOrInPieces) {
     // The piece size comes from the second value of the tuple, so every case is checked whole and
     // cut at each size.
-    const auto& [c, piece] = GetParam();
+    const auto& [c, piece, ending] = GetParam();
     Result r;
-    runRepair(c.input, piece, r);
+    runRepair(c.input, piece, r, ending);
     EXPECT_EQ(r.output, c.output);
     // The four counts are compared as one struct, so a count that is too high fails just as one
     // that is missing.
@@ -156,16 +177,11 @@
     EXPECT_EQ(r.repair.foreignEncoding().value_or(""), c.foreign);
 }
 
-// All 23 cases are combined with the 5 piece sizes, giving 115 tests.
+// All 23 cases are combined with the 5 piece sizes and the 2 endings, giving 230 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, Repair,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2, 3, 7)),
-                         [](const auto& info) {
-                             // Test names join the case name with the piece size, e.g.
-                             // "latin1_byte_piece3". Case names therefore hold only letters,
-                             // digits and underscores.
-                             return std::string(std::get<0>(info.param).name) + "_piece" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2, 3, 7),
+                                            ::testing::Values(Ending::OwnCall, Ending::WithLastPiece)),
+                         [](const auto& info) { return pieceTestName(info.param); });
 
 TEST(RepairNotes, PlaceOfEachMendInLinesAndCharacters) {
     // A piece of 3 cuts the three-byte character, so a note's column must not depend on where the
@@ -203,6 +219,33 @@
     EXPECT_EQ(out.data(), input.data());
     EXPECT_EQ(out, input);
     EXPECT_TRUE(scratch.empty());
+}
+
+// A character or reference cut off at a piece's end waits while more input
+// may follow; when the same call says that none does, it is judged at once.
+TEST(RepairStage, CutSequenceWaitsUnlessItsPieceIsTheLast) {
+    struct Cut {
+        std::string bytes;  // the cut sequence
+        std::string mended; // what it becomes once the input has ended
+        RepairCounts counts;
+    };
+    const Cut cuts[] = {{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", {2, 0, 0, 0}},
+                        {"\xF0\x9F", "\xC3\xB0\xC5\xB8", {2, 0, 0, 0}},
+                        {"&", "&amp;", {0, 0, 0, 1}},
+                        {"&amp", "&amp;amp", {0, 0, 0, 1}}};
+    const std::string before = "<r>text ";
+    for (const Cut& cut : cuts) {
+        std::string scratch;
+        InputRepair waiting;
+        EXPECT_EQ(waiting.repair(before + cut.bytes, scratch), before) << cut.mended;
+        EXPECT_EQ(waiting.counts(), RepairCounts{}) << cut.mended;
+        EXPECT_EQ(waiting.repair({}, scratch, true), cut.mended);
+        EXPECT_EQ(waiting.counts(), cut.counts) << cut.mended;
+
+        InputRepair ended;
+        EXPECT_EQ(ended.repair(before + cut.bytes, scratch, true), before + cut.mended);
+        EXPECT_EQ(ended.counts(), cut.counts) << cut.mended;
+    }
 }
 
 // Past its bound the repair cannot tell a long reference from a bare "&"
@@ -371,15 +414,16 @@
      "<\xC3\xA9 \xC3\xA9=\"&\xC3\xA9\xC2\xB7\xE6\x97\xA5;\">&\xC3\xA9\xC2\xB7\xE6\x97\xA5;</\xC3\xA9>"},
 };
 
-class WellFormedDocument : public ::testing::TestWithParam<std::tuple<WellFormedCase, std::size_t>> {};
+class WellFormedDocument
+    : public ::testing::TestWithParam<std::tuple<WellFormedCase, std::size_t, Ending>> {};
 
 TEST_P(WellFormedDocument, PassesUnchanged) {
-    const auto& [c, piece] = GetParam();
+    const auto& [c, piece, ending] = GetParam();
     // The document is parsed first, so a malformed case fails here rather than passing for the
     // wrong reason.
     ASSERT_TRUE(libxmlReadsWithoutError(c.document)) << "not a well-formed case";
     Result r;
-    runRepair(c.document, piece, r);
+    runRepair(c.document, piece, r, ending);
     // On failure the mended output is printed, so the first changed byte can be found.
     EXPECT_TRUE(r.output == c.document) << "mended into:\n" << r.output;
     EXPECT_EQ(r.repair.counts(), RepairCounts{});
@@ -390,11 +434,9 @@
 // between single bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, WellFormedDocument,
                          ::testing::Combine(::testing::ValuesIn(kWellFormed),
-                                            ::testing::Values(0, 1, 2, 3, 7, 64, 255, 256, 257, 4096)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_piece" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(0, 1, 2, 3, 7, 64, 255, 256, 257, 4096),
+                                            ::testing::Values(Ending::OwnCall, Ending::WithLastPiece)),
+                         [](const auto& info) { return pieceTestName(info.param); });
 
 // A block cut out of a dump (at a line that begins, after blanks, with a
 // record's start tag) repaired on its own from text, as the parse on
@@ -445,6 +487,12 @@
             // own InputRepair.
             Result block{"", InputRepair::continuingText()};
             runRepair(document.substr(cuts[b], cuts[b + 1] - cuts[b]), piece, block);
+            // The same block, its end told with its last piece, must give the same again.
+            Result ended{"", InputRepair::continuingText()};
+            runRepair(document.substr(cuts[b], cuts[b + 1] - cuts[b]), piece, ended, Ending::WithLastPiece);
+            EXPECT_EQ(ended.output, block.output) << "block " << b << ", piece " << piece;
+            EXPECT_EQ(ended.repair.counts(), block.repair.counts()) << "block " << b << ", piece " << piece;
+            EXPECT_EQ(ended.repair.notes(), block.repair.notes()) << "block " << b << ", piece " << piece;
             output += block.output;
             counts.bytesReread += block.repair.counts().bytesReread;
             counts.controlsDropped += block.repair.counts().controlsDropped;
